The access list tests leave gaps where a wrong answer would go unnoticed. Reading through a descriptor is tried only with -1, so nothing shows that an open file grants by its mode bits when it has no list, by its list when it has one, and by its own list even after another file takes its path. The listed cases also never have the mask cut a named group, or name two users or two groups at once. Please cover these situations, because the file writes rely on these answers to decide who may read an output.

The check of AccessGrantedByOpenFile in the file test passes -1 and expects std::nullopt. That pins the failure path and nothing else. A version of the function that answered std::nullopt for every descriptor would pass it, and so would one that ignored the list of a file that has one. The checks around it that expect real permissions all go through AccessGrantedByFile, which takes a path.

This matters because the file writes use these functions to narrow an output to its program's readers and to tell whether a file grants more than an output may. The descriptor form probably exists so that the answer belongs to the file that was opened, not to whatever the path names a moment later. That property deserves a check of its own, and so do the two ordinary answers, by mode bits and by list.

The table has a smaller gap of the same kind. The case that ends in 0664 gives the group kOutsiders the permissions 6 under a mask of 6, so the mask takes nothing away, and leastNamedGroup is 6 whether or not the mask is applied to named groups. I want a case where it makes a difference: kOutsiders with 7 under a mask of 4, in a file of mode 0640. The expected result is GrantedAccess{4, 0, 7, 4, 4}. Code that forgot the mask for groups would report 7 in the last two fields. The third field stays at 7 because no user is named, which also shows that a named group does not leak into leastNamedUser.

The second table case names two users and two groups, since a least and a most only mean something over several entries. The users get 4 and then 6, and the groups get 6 and then 2, all under a mask of 6. The expected result is GrantedAccess{4, 0, 4, 2, 6}. The order is deliberate. Keeping only the last user would give 6 instead of 4, keeping only the first group would give 6 instead of 2, and keeping only the last named entry as the most would give 2 instead of 6.

I also choose those values so that each set is nested. The interface promises the least and the most that a named user or group gets, but it does not say how permissions such as 4 and 2 compare when neither contains the other. With 4 inside 6 and 2 inside 6, a numeric minimum and a bitwise intersection agree, and so do a numeric maximum and a union. The case then tests the documented promise and does not fix an unstated detail of the implementation.

For the descriptor without a list, the file test already has what I need: a file with mode 0640 that has no list yet. Opening it and passing 0100640 should give GrantedAccess{4, 0, 7, 7, 0}, the same as the path gives for that file. If the open fails, the descriptor is negative and the result is std::nullopt, so the check fails visibly instead of passing by accident.

The descriptor with a list gets its own test. It opens part.kp, sets a list in which the owning group has 0 and kOutsiders has 4 under a mask of 4, and takes the mode from fstat. The descriptor should then give GrantedAccess{0, 0, 7, 4, 4}. Answering from the bits of 0640 alone would give the owning group 4 and no named group. Using a named group here complements the named user in the path test, whose expected result is GrantedAccess{0, 0, 4, 7, 4}.

After that I rename the file to moved.kp and write a new part.kp with mode 0640 and no list. The path should give GrantedAccess{4, 0, 7, 7, 0}, while the descriptor should still give GrantedAccess{0, 0, 7, 4, 4}. Moving the file aside is better than deleting it or renaming another file over it, because the opened file keeps a name and the test does not depend on how a file system treats the attributes of an unlinked file.

The descriptor has to be closed on every way out, including the early return of GTEST_SKIP when the file system keeps no list. A bare close at the end of the test would miss that, so a small scoped holder in the anonymous namespace is worth its few lines. Its destructor closes only a descriptor that is not negative. It also works as a temporary, because it lives until the call inside EXPECT_EQ has returned. It needs fcntl.h for open and unistd.h for close.

The skip follows the same rule as the path test: where setxattr fails, the list part cannot be checked and the test says why. The check without a list runs before the existing skip, so it holds on those file systems too. The two table cases work on bytes in memory and do not touch a file system at all. All the new expectations follow from the documented behaviour, so the platform code should need no change.

@@ -1,9 +1,11 @@
 // What a file's access control list grants: the attribute's bytes read as the system keeps them,
 // each entry within the mask that the file's group bits show, and a list that is not understood
 // told apart from one that grants nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -29,13 +31,33 @@
 namespace {
 
 constexpr uint32_t kReader = 4243;
+constexpr uint32_t kWriter = 4244;
 constexpr uint32_t kOutsiders = 4246;
+constexpr uint32_t kLoaders = 4247;
 
 struct ListCase {
     const char* name;
     std::string list;
     mode_t mode;  // as the file's stat shows it: group bits are the list's mask
     std::optional<GrantedAccess> granted;
+};
+
+// A file open for reading, closed at the end of its scope; fd is negative where it did not open.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 }  // namespace
@@ -62,6 +84,21 @@
                        {kMask, 6},
                        {kOthers, 4}}),
          0664, GrantedAccess{4, 4, 0, 6, 6}},
+        // setfacl -m g:outsiders:rwx, m::r: the mask cuts a named group too; no user is named.
+        {"masked group",
+         AccessListOf({{kOwner, 6}, {kOwningGroup, 4}, {kNamedGroup, 7, kOutsiders}, {kMask, 4}, {kOthers, 0}}), 0640,
+         GrantedAccess{4, 0, 7, 4, 4}},
+        // Two users and two groups: the least comes first among the users, last among the groups.
+        {"several named",
+         AccessListOf({{kOwner, 6},
+                       {kNamedUser, 4, kReader},
+                       {kNamedUser, 6, kWriter},
+                       {kOwningGroup, 4},
+                       {kNamedGroup, 6, kOutsiders},
+                       {kNamedGroup, 2, kLoaders},
+                       {kMask, 6},
+                       {kOthers, 0}}),
+         0660, GrantedAccess{4, 0, 4, 2, 6}},
         // setfacl -m m::-: the mask leaves every entry nothing.
         {"empty mask",
          AccessListOf({{kOwner, 6}, {kNamedUser, 7, kReader}, {kOwningGroup, 7}, {kMask, 0}, {kOthers, 5}}), 0605,
@@ -101,6 +138,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     EXPECT_EQ(platform::AccessGrantedByFile(file, 0100640), (GrantedAccess{4, 0, 7, 7, 0}));
     EXPECT_EQ(platform::AccessGrantedByFile(folder.path() / "gone.kp", 0100640), std::nullopt);
+    EXPECT_EQ(platform::AccessGrantedByOpenFile(OpenedFile(file).fd(), 0100640), (GrantedAccess{4, 0, 7, 7, 0}));
     EXPECT_EQ(platform::AccessGrantedByOpenFile(-1, 0100640), std::nullopt);
     const std::string list =
         AccessListOf({{kOwner, 6}, {kNamedUser, 4, kReader}, {kOwningGroup, 0}, {kMask, 4}, {kOthers, 0}});
@@ -110,3 +148,25 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(platform::AccessGrantedByFile(file, info.st_mode), (GrantedAccess{0, 0, 4, 7, 4}));
 }
+
+// An open file is asked for its own list: another file that takes its path changes nothing.
+TEST(AccessList, AnOpenFileGrantsByItsOwnListWhateverItsPathNames)
+{
+    testsupport::TempFolder folder;
+    const fs::path file = folder.Write("part.kp", "G00 X1\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const OpenedFile opened(file);
+    ASSERT_GE(opened.fd(), 0);
+    const std::string list =
+        AccessListOf({{kOwner, 6}, {kOwningGroup, 0}, {kNamedGroup, 4, kOutsiders}, {kMask, 4}, {kOthers, 0}});
+    if (::setxattr(file.c_str(), platform::kAccessListAttribute, list.data(), list.size(), 0) != 0)
+        GTEST_SKIP() << "this file system keeps no access control list: " << std::strerror(errno);
+    struct stat info {};
+    ASSERT_EQ(::fstat(opened.fd(), &info), 0);
+    EXPECT_EQ(platform::AccessGrantedByOpenFile(opened.fd(), info.st_mode), (GrantedAccess{0, 0, 7, 4, 4}));
+    fs::rename(file, folder.path() / "moved.kp");
+    folder.Write("part.kp", "G00 X2\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(platform::AccessGrantedByFile(file, 0100640), (GrantedAccess{4, 0, 7, 7, 0}));
+    EXPECT_EQ(platform::AccessGrantedByOpenFile(opened.fd(), info.st_mode), (GrantedAccess{0, 0, 7, 4, 4}));
+}
